The Shake tests say nothing about pausing the target, although a node can be paused in the middle of a shake. Cover this: a paused shake should keep its current offset, use up none of its time, and finish at the start position after resuming. Stopping a shake while its target is paused should also put the target back. Otherwise a regression here would go unnoticed.

The opening comment says that the tests check limits, the number of moves and the final position. The table of ways to stop covers a spawn inside RepeatForever, ended by stopAllActions, and a removal with clean-up, but neither of these pauses the node first. Pausing matters for this action in particular because Shake keeps a timer of its own: every update adds 1/60 s to it, separately from the elapsed time that ActionInterval sums. A paused shake leaves its target displaced, so both the held position and the later return to the start deserve a check.

I want one test that follows a shake through a pause, and one more row in the table for a stop during a pause. The row fits there because the table already pairs a way of building an action with a way of ending it. Its stop function pauses the node, stops the action and then resumes the node, so that a later case does not inherit a paused node. No frame is stepped between those calls, so a shake that merely carried on after resuming could not hide a missing restore. I place the row before the removal case, which takes the node out of the scene.

For the longer test I use 0.3 s, a strength of 10 and an interval of 0.001 s. The first step counts no time and 18 frames of 1/60 s make up the duration, so the action takes 19 steps. The interval is shorter than a frame, so every update before the end picks a new offset. After 10 steps I record the position and require it to differ from the start, because a target that had not moved would make the held position meaningless.

The pause lasts 30 frames, more than the 9 steps left. Suppose a regression let the shake run on while paused: the present cases never pause a node, so they would not catch it, while the new test fails as soon as a paused frame shows a position other than the recorded one. Suppose instead that the position held but the 30 frames were charged to the action on resuming: it would finish too early. The new test steps 8 frames after the resume and expects one running action and a displaced target, then steps one more and expects no action and the exact start position.

The offsets are random, so I compare only with the recorded position and the start, never with a predicted value. An offset of exactly zero on both axes would break the inequality checks, but that is so unlikely that I accept it. The opening comment has to mention the held offset as well, since its list of what is checked would otherwise be wrong. Shake itself needs no change, because these cases pin down behaviour that its interface and that of Node already promise.

@@ -2,8 +2,8 @@
  * Checks that a shake moves its target by offsets within the given strengths, at the given
  * interval, and leaves it where it was found. The end position is tested for a shake that runs
  * out, for one that is stopped early in several ways and for rounds inside RepeatForever. The
- * offsets themselves are not predicted; the tests check only limits, the number of moves and the
- * final position.
+ * offsets themselves are not predicted; the tests check only limits, the number of moves, that a
+ * pause keeps the current offset, and the final position.
  */
 #include "stage/actions/Shake.h"
 
@@ -92,6 +92,13 @@
         {"spawn in repeat forever",
          [&] { return RepeatForever::create(Spawn::create(shake(), CallFunc::create([] {}), nullptr)); },
          [this](Action*) { node->stopAllActions(); }},
+        // Resumes the node again, so that the next case does not start paused.
+        {"stopped while paused", [&] { return shake(); },
+         [this](Action* a) {
+             node->pause();
+             node->stopAction(a);
+             node->resume();
+         }},
         {"removed with clean-up", [&] { return shake(); }, [this](Action*) { node->removeFromParent(); }},
     };
     node->retain();  // one case removes it from the scene
@@ -112,6 +119,30 @@
         EXPECT_EQ(node->getPosition(), start);
     }
     node->release();
+}
+
+TEST_F(ShakeTest, APauseHoldsTheOffsetAndCountsNoTime) {
+    const Vec2 start(120, 80);
+    node->setPosition(start);
+    node->runAction(Shake::create(0.3f, 10, 0.001f));
+    // 10 of the 19 steps that the action takes.
+    frames(10);
+    const Vec2 held = node->getPosition();
+    ASSERT_NE(held, start);
+    node->pause();
+    // More frames than the shake has left, so one that ran on would reach its end in the pause.
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        EXPECT_EQ(node->getPosition(), held) << "paused frame " << frame;
+    }
+    node->resume();
+    // 9 steps are left: 8 that still shake and the last, which restores the start.
+    frames(8);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(node->getPosition(), start);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), start);
 }
 
 TEST_F(ShakeTest, InsideRepeatForeverEveryRoundEndsAtTheStart) {
